The scenario tests build and ask their units on the machine's real clock. Each answer is therefore taken moments after the unit starts, and no check sees a live value change inside a unit's answer. The clock should be under each test's control. With that in place, the tests should check that saw, ramp, square and 16-bit values move in the answers, and that random values stay in range and repeat for the same seed. They should also check that requests keep a session alive and that StopCommunication ends it. The existing expectations must still hold.

The helper `unitFrom()` starts its unit at `std::chrono::steady_clock::now()`, and `ask()` reads the same clock again for every request. The January record test and the idle-speed test also construct their `SimUnit` with `steady_clock::now()`. Only the strict-session test takes one reading, `t0`, and adds offsets to it. Everywhere else, the time between the unit's start and a request is whatever the machine needs to get from one call to the next, which is normally a tiny fraction of a second.

That matters because a scenario's answers can contain values that change over time. `ValueSource` describes sine, ramp, saw and square shapes with a period in seconds, and `SimUnit` keeps its start time, probably to work out how far along the period a request falls. With the real clock, a test can only see the first instant of such a value, unless it sleeps. If the unit passed a constant time to its value sources, a test built on `ask()` would not notice.

`WordsInBothByteOrders` shows the effect clearly. Its scenario uses `{square16 4660 4660 1}`, with equal limits, and its comment says that this keeps the result independent of the clock. The check covers the byte order, but the value under test is a constant. A word that never moved from its low limit would pass just as well.

I want one small class that holds a unit together with the time at which it is asked. I call it `TimedUnit`. Its clock stands still until the test moves it with `advanceMs()`, and it passes that time to `SimUnit::answer()` and `SimUnit::inSession()`. No change to the simulator is needed, because both functions already take the time as an argument.

The alternative is to keep a plain `SimUnit` and give `ask()` a time parameter. The unit's start would then have to be carried next to it in each test, and every call would have to repeat the time even where time plays no part. With the clock inside the object, a call such as `ask(u, {0x21, 0x01})` reads as it does today, and only the declaration of `u` changes. Sleeping in the tests is no option: it is slow, and it makes the checks depend on scheduling.

The starting moment deserves some care. I use 1234 s on the steady clock instead of zero. `SimUnit` default-initialises `lastRequest_`, so a start at zero would coincide with that value and could hide a mistake. In addition, 1234 is not a multiple of the 10 s period that the new checks use. A value counted from the clock's own zero would start at 4 s into its period, so a saw from 100 to 200 would begin near 140 instead of 100. Member order matters as well: `now_` has to be declared before `unit_`, since the unit's constructor receives it.

For the moving values I send one request through a rule with a saw, a ramp and a square, each from 100 to 200 with a period of 10 s. Under the present helpers the answer is read at practically 0 s, so all three bytes are about 100. With the controlled clock, the expected bytes at 2 s are 120, 140 and 100, and at 6 s they are 160, 180 and 200. At 8 s the ramp is back at 140 while the saw has climbed to 180, which tells the two shapes apart. At 12 s the values of 2 s return, and that pins the period.

I keep a tolerance of 1 for these bytes, because rounding is not what this test is about. The sampling points are whole seconds and stay away from 5 s and 10 s, where the square switches and the saw falls back. A check placed exactly on such an edge would test floating-point behaviour and not the scenario.

The word test can now use different limits. I choose 4660 and 22136, which are 0x1234 and 0x5678. At the start the square is low, and the answer is 34 12 12 34, exactly the bytes expected today. After 6 s the square is high, and the answer must be 78 56 56 78. The byte order is thus checked at both limits, and the two words must also move together.

Random values need a separate test, since the clock does not drive them. A `{random 40 60}` byte must stay between 40 and 60, and fifty requests at a standing clock must show more than one value. `SimUnit` takes a random seed, and `TimedUnit` always passes 1, as the tests do now. Two units built from the same text should therefore give the same sequence. I ask a twin unit alongside the first and compare whole answers, because this repeatability is what makes a failure with random data reproducible.

The strict-session test moves to the same clock with its steps unchanged: 90 ms after the start, then 210 ms later, then 100 ms later. These are the same moments as today's offsets of 90, 300 and 400 ms from `t0`. I also check `inSession()` there, so that the test tells a closed session apart from silence that has another cause.

A gap remains in that test: its only request inside the session comes 90 ms after the start. A unit that measured the 100 ms limit from StartCommunication instead of from the last request would still pass. Four requests 90 ms apart close the gap, since the second one already comes 180 ms after the start. Each must be answered with 61 01. The present steps alone cannot distinguish the two readings of the time-out.

The same new test then follows the session to its end. After 210 ms of silence the session is over and 21 01 gets no answer, but a woken 81 opens it again. StopCommunication inside the running session must be acknowledged with C2, and the next 21 01 must meet silence. The present test sends 82 only after the session has already timed out, so it shows the acknowledgement but not that 82 closes anything.

I leave the expectations of the January record test as they are and only give it the controlled clock. Sampling its engine speed and air mass over several seconds is tempting, but whether the bounds of 800 to 3000 hold over the whole period depends on the scenario file and would have to be checked there first. The flag, pattern and idle-speed tests also keep every expectation. For them the change only means that the time between two requests is exactly zero, unless the test says otherwise.

@@ -15,32 +15,56 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <set>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A unit together with the clock it is asked by. The clock stands still until the test moves it, so
+// an answer depends on the calls before it and not on how fast the machine runs the test.
+class TimedUnit
+{
+  public:
+    explicit TimedUnit(const UnitDef& def) : unit_(def, now_, 1) {}
+
+    void advanceMs(int ms) { now_ += std::chrono::milliseconds(ms); }
+    SimUnit::Frames answer(const Bytes& request, bool woken, bool needSession)
+    {
+        return unit_.answer(request, now_, woken, needSession);
+    }
+    bool inSession() const { return unit_.inSession(now_); }
+    void setFlag(const std::string& name, bool set) { unit_.setFlag(name, set); }
+
+  private:
+    // Not zero and not a multiple of the 10 s period used below, so a value counted from the
+    // clock's zero instead of the unit's start shows up. Stands before unit_, which is built with it.
+    SimUnit::TimePoint now_{std::chrono::seconds(1234)};
+    SimUnit unit_;
+};
 
 // Builds a unit from scenario text with the session rule switched off, so a test can send requests
 // without a wake-up and StartCommunication first. The check is an EXPECT because gtest's ASSERT
 // macros need a void function. After a failed parse a default UnitDef therefore stands in, as
 // front() on an empty vector is undefined.
-SimUnit unitFrom(const std::string& text)
+TimedUnit unitFrom(const std::string& text)
 {
     std::vector<UnitDef> units;
     std::string error;
     EXPECT_TRUE(Scenario::parse(text, ".", units, error)) << error;
     UnitDef def = units.empty() ? UnitDef() : units.front();
     def.strictSession = false;
-    return SimUnit(def, std::chrono::steady_clock::now(), 1);
+    return TimedUnit(def);
 }
 
 // Returns the last frame, so a "pending" frame sent before the real answer is dropped; silence
 // comes back as an empty vector. A test that cares about the earlier frames has to call answer()
 // itself.
-Bytes ask(SimUnit& unit, const Bytes& request)
-{
-    auto frames = unit.answer(request, std::chrono::steady_clock::now(), false, false);
+Bytes ask(TimedUnit& unit, const Bytes& request)
+{
+    auto frames = unit.answer(request, false, false);
     return frames.empty() ? Bytes{} : frames.back();
 }
 
@@ -112,11 +136,11 @@
 
 TEST(ScenarioRules, PatternsRequestBytesTextsAndTheFirstMatch)
 {
-    SimUnit u = unitFrom("unit 10\n"
-                         "21 01 -> 61 01 \"AB\"/4 $1\n"
-                         "21 ?? -> 61 $1\n"
-                         "31 * -> 71 $1 $5\n"
-                         "3B 01 -> none\n");
+    TimedUnit u = unitFrom("unit 10\n"
+                           "21 01 -> 61 01 \"AB\"/4 $1\n"
+                           "21 ?? -> 61 $1\n"
+                           "31 * -> 71 $1 $5\n"
+                           "3B 01 -> none\n");
     EXPECT_EQ(ask(u, {0x21, 0x01}), (Bytes{0x61, 0x01, 'A', 'B', 0, 0, 0x01}));
     EXPECT_EQ(ask(u, {0x21, 0x07}), (Bytes{0x61, 0x07}));
     EXPECT_EQ(ask(u, {0x21, 0x07, 0x00}), (Bytes{0x7F, 0x21, 0x12})); // patterns without * have a length
@@ -134,8 +158,8 @@
 {
     // A semicolon separates frames. 7F 21 78 is the KWP2000 "response pending" message, which the
     // real answer follows.
-    SimUnit u = unitFrom("unit 10\n21 01 -> 7F 21 78 ; 61 01 05\n");
-    auto frames = u.answer({0x21, 0x01}, std::chrono::steady_clock::now(), false, false);
+    TimedUnit u = unitFrom("unit 10\n21 01 -> 7F 21 78 ; 61 01 05\n");
+    auto frames = u.answer({0x21, 0x01}, false, false);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], (Bytes{0x7F, 0x21, 0x78}));
     EXPECT_EQ(frames[1], (Bytes{0x61, 0x01, 0x05}));
@@ -148,18 +172,49 @@
     // The definition is used as parsed, without the relaxation unitFrom() makes, so the session
     // rule is in force.
     ASSERT_TRUE(Scenario::parse("unit 10\nsession-timeout 100\n21 01 -> 61 01\n", ".", units, error));
-    auto t0 = std::chrono::steady_clock::now();
-    SimUnit u(units[0], t0, 1);
-    EXPECT_TRUE(u.answer({0x21, 0x01}, t0, false, true).empty());
-    EXPECT_TRUE(u.answer({0x81}, t0, false, true).empty());
-    EXPECT_FALSE(u.answer({0x81}, t0, true, true).empty());
-    // 90 ms lies within the 100 ms limit. The next request, at 300 ms, is 210 ms after this one
-    // and so finds the session over.
-    EXPECT_FALSE(u.answer({0x21, 0x01}, t0 + std::chrono::milliseconds(90), false, true).empty());
+    TimedUnit u(units[0]);
+    EXPECT_TRUE(u.answer({0x21, 0x01}, false, true).empty());
+    EXPECT_TRUE(u.answer({0x81}, false, true).empty());
+    EXPECT_FALSE(u.inSession());
+    EXPECT_FALSE(u.answer({0x81}, true, true).empty());
+    EXPECT_TRUE(u.inSession());
+    // 90 ms lies within the 100 ms limit. The next request comes 210 ms after this one and so
+    // finds the session over.
+    u.advanceMs(90);
+    EXPECT_FALSE(u.answer({0x21, 0x01}, false, true).empty());
     // Silence longer than the session time-out ends the session.
-    EXPECT_TRUE(u.answer({0x21, 0x01}, t0 + std::chrono::milliseconds(300), false, true).empty());
+    u.advanceMs(210);
+    EXPECT_FALSE(u.inSession());
+    EXPECT_TRUE(u.answer({0x21, 0x01}, false, true).empty());
     // StopCommunication is acknowledged even outside a session.
-    EXPECT_EQ(u.answer({0x82}, t0 + std::chrono::milliseconds(400), false, true).front(), Bytes{0xC2});
+    u.advanceMs(100);
+    EXPECT_EQ(u.answer({0x82}, false, true).front(), Bytes{0xC2});
+}
+
+TEST(ScenarioRules, RequestsKeepTheSessionUntilSilenceOrStopCommunication)
+{
+    std::vector<UnitDef> units;
+    std::string error;
+    ASSERT_TRUE(Scenario::parse("unit 10\nsession-timeout 100\n21 01 -> 61 01\n", ".", units, error))
+        << error;
+    TimedUnit u(units[0]);
+    const SimUnit::Frames record{Bytes{0x61, 0x01}};
+    EXPECT_FALSE(u.answer({0x81}, true, true).empty());
+    // The limit counts from the last request: from the second round on, more than 100 ms have
+    // passed since StartCommunication.
+    for (int i = 1; i <= 4; ++i) {
+        u.advanceMs(90);
+        EXPECT_EQ(u.answer({0x21, 0x01}, false, true), record) << "request " << i;
+    }
+    u.advanceMs(210);
+    EXPECT_FALSE(u.inSession());
+    EXPECT_TRUE(u.answer({0x21, 0x01}, false, true).empty());
+    // A new wake-up opens the session again, and StopCommunication closes it without any silence.
+    EXPECT_FALSE(u.answer({0x81}, true, true).empty());
+    EXPECT_EQ(u.answer({0x21, 0x01}, false, true), record);
+    EXPECT_EQ(u.answer({0x82}, false, true), SimUnit::Frames{Bytes{0xC2}});
+    EXPECT_FALSE(u.inSession());
+    EXPECT_TRUE(u.answer({0x21, 0x01}, false, true).empty());
 }
 
 TEST(ScenarioValues, ShapesStayInRangeAndMove)
@@ -194,10 +249,59 @@
 
 TEST(ScenarioValues, WordsInBothByteOrders)
 {
-    // Equal limits make the square constant, so the result doesn't depend on the clock. 4660 is
-    // 0x1234: low byte first gives 34 12, the "be" form 12 34.
-    SimUnit u = unitFrom("unit 10\n21 01 -> {square16 4660 4660 1} {square16be 4660 4660 1}\n");
+    // 4660 is 0x1234 and 22136 is 0x5678: low byte first gives 34 12 and 78 56, the "be" form 12 34
+    // and 56 78. The square is low when the unit starts and high 6 s later.
+    TimedUnit u = unitFrom("unit 10\n21 01 -> {square16 4660 22136 10} {square16be 4660 22136 10}\n");
     EXPECT_EQ(ask(u, {0x21, 0x01}), (Bytes{0x34, 0x12, 0x12, 0x34}));
+    u.advanceMs(6000);
+    EXPECT_EQ(ask(u, {0x21, 0x01}), (Bytes{0x78, 0x56, 0x56, 0x78}));
+}
+
+TEST(ScenarioValues, AnswersMoveWithTheTimeSinceTheStart)
+{
+    struct Step
+    {
+        int atMs;
+        int saw;
+        int ramp;
+        int square;
+    };
+    // The moments keep away from 5 s and 10 s, where the square switches and the saw falls back.
+    // The last one lies in the second period and repeats the values of 2 s.
+    const Step steps[] = {
+        {0, 100, 100, 100},    {2000, 120, 140, 100},  {6000, 160, 180, 200},
+        {8000, 180, 140, 200}, {12000, 120, 140, 100},
+    };
+    TimedUnit u = unitFrom("unit 10\n"
+                           "21 01 -> 61 01 {saw 100 200 10} {ramp 100 200 10} {square 100 200 10}\n");
+    int elapsedMs = 0;
+    for (const Step& s : steps) {
+        u.advanceMs(s.atMs - elapsedMs);
+        elapsedMs = s.atMs;
+        const Bytes answer = ask(u, {0x21, 0x01});
+        ASSERT_EQ(answer.size(), 5u);
+        EXPECT_NEAR(answer[2], s.saw, 1) << "saw at " << s.atMs;
+        EXPECT_NEAR(answer[3], s.ramp, 1) << "ramp at " << s.atMs;
+        EXPECT_NEAR(answer[4], s.square, 1) << "square at " << s.atMs;
+    }
+}
+
+TEST(ScenarioValues, RandomBytesStayInRangeAndRepeatForTheSameSeed)
+{
+    const std::string text = "unit 10\n21 01 -> 61 01 {random 40 60}\n";
+    TimedUnit u = unitFrom(text);
+    TimedUnit twin = unitFrom(text);
+    std::set<int> seen;
+    // The clock stands still here: only the unit's random generator makes the byte change.
+    for (int i = 0; i < 50; ++i) {
+        const Bytes answer = ask(u, {0x21, 0x01});
+        ASSERT_EQ(answer.size(), 3u);
+        EXPECT_GE(answer[2], 40);
+        EXPECT_LE(answer[2], 60);
+        EXPECT_EQ(ask(twin, {0x21, 0x01}), answer);
+        seen.insert(answer[2]);
+    }
+    EXPECT_GT(seen.size(), 1u);
 }
 
 TEST(ScenarioRules, FlagsChangeLaterAnswers)
@@ -205,8 +309,8 @@
     // A leading ?name needs the flag set and ?!name needs it unset; +name or -name after the
     // answer sets or clears it. The plain 18 00 rule must stand second, since placed first it
     // would hide the conditional one.
-    SimUnit u = unitFrom("unit 10\n?!cleared 18 00 -> 58 01 01 02 60\n18 00 -> 58 00\n"
-                         "14 00 -> 54 +cleared\n?cleared 11 01 -> 51 01 -cleared\n");
+    TimedUnit u = unitFrom("unit 10\n?!cleared 18 00 -> 58 01 01 02 60\n18 00 -> 58 00\n"
+                           "14 00 -> 54 +cleared\n?cleared 11 01 -> 51 01 -cleared\n");
     EXPECT_EQ(ask(u, {0x18, 0x00}), (Bytes{0x58, 0x01, 0x01, 0x02, 0x60}));
     EXPECT_EQ(ask(u, {0x14, 0x00}), Bytes{0x54});
     EXPECT_EQ(ask(u, {0x18, 0x00}), (Bytes{0x58, 0x00}));
@@ -220,8 +324,8 @@
     // Rules run from the most to the least demanding, because the first whose conditions hold
     // wins. Both flags start unset, so the second rule answers first; 31 34 10 then sets l1 and
     // the first takes over.
-    SimUnit u = unitFrom("unit A5\n?!manual ?l1 21 26 -> 61 26 01 10\n?!manual 21 26 -> 61 26 01 00\n"
-                         "?l1 21 26 -> 61 26 00 10\n21 26 -> 61 26 00 00\n31 34 10 -> 71 34 +l1\n");
+    TimedUnit u = unitFrom("unit A5\n?!manual ?l1 21 26 -> 61 26 01 10\n?!manual 21 26 -> 61 26 01 00\n"
+                           "?l1 21 26 -> 61 26 00 10\n21 26 -> 61 26 00 00\n31 34 10 -> 71 34 +l1\n");
     EXPECT_EQ(ask(u, {0x21, 0x26}), (Bytes{0x61, 0x26, 0x01, 0x00}));
     ask(u, {0x31, 0x34, 0x10});
     EXPECT_EQ(ask(u, {0x21, 0x26}), (Bytes{0x61, 0x26, 0x01, 0x10}));
@@ -253,10 +357,10 @@
         << error;
     ASSERT_EQ(units.size(), 1u);
     EXPECT_EQ(units[0].address, 0x10);
-    SimUnit u(units[0], std::chrono::steady_clock::now(), 1);
+    TimedUnit u(units[0]);
     // ask() never reports a wake-up, so the session is opened here, with the wake-up argument
     // true, before the record is requested.
-    u.answer({0x81}, std::chrono::steady_clock::now(), true, true);
+    u.answer({0x81}, true, true);
     Bytes rec = ask(u, {0x21, 0x01});
     ASSERT_EQ(rec.size(), 36u);
     EXPECT_EQ(rec[0], 0x61);
@@ -298,7 +402,7 @@
             << error;
         UnitDef def = units.front();
         def.strictSession = false;
-        SimUnit u(def, std::chrono::steady_clock::now(), 1);
+        TimedUnit u(def);
         const Bytes answer = ask(u, c.request);
         // Stops the test before answer[6] is read from an answer that is too short.
         ASSERT_GE(answer.size(), 7u) << c.file;
